The tests of the in-place conversion look at the file once everything has finished or an error has been reported. Nothing checks what is on disk if the process dies between two changes the conversion makes to storage, and that is when a user's data is most exposed. Please cover that for files of one, two and five blocks: at every such point the file must be the plain file or revert to it. For the plain files converted end to end and the file of a few thousand blocks, also check that the conversion leaves the data behind the first block alone.

The conversion changes a user's file where it lies, so the order in which it changes storage matters as much as the result. The fixture's Convert calls DVInPlaceStart and then runs every kept completion, so a test that uses it sees the file only after the whole conversion has gone through. A process that dies between two changes leaves a file that Convert never exposes, and I want that file checked.

The second gap concerns the blocks behind the first one. The promise is that they stay where they are, untouched. Comparing the finished file with the original bytes cannot prove that, because a conversion that read block 1 and wrote the same bytes back would give an identical file. Such a rewrite would still be dangerous, since a torn write there would destroy data that has no second copy.

Both gaps need the same information, namely the changes that storage made, in order. TestStorage already records them: with keepJournal set, each write is kept with its position and data, and each resize is kept with the new size. I therefore need no new support code, only a way to run a conversion with the journal on and two small functions that read it.

ConvertJournaled in the fixture is that way. It switches keepJournal on, calls the existing Convert, switches it off again and returns a copy of the journal. The copy matters because Close resets the box, and the storage with its journal goes with it. Convert itself stays as it is, so the tests that do not care about the journal do not pay for copying the data.

AfterChanges builds the file that an interruption leaves. It starts from the plain bytes and applies the first n changes: a resize cuts or extends the string, and a write first grows the string when it reaches past the end. Take a file "abcdef" with two changes, a write of "XY" at position 0 and a resize to 4. With n equal to 0 the result is "abcdef", with 1 it is "XYcdef", and with 2 it is "XYcd".

I considered producing the interruption with the storage itself, by delivering some completions in Deferred mode and dropping the rest. That would leave requests in flight on an instance that still has to be closed, and it would not work in the Immediate mode, where completions run inside the calls. Planned faults are no substitute either, because a fault reports an error or a write of too few bytes and the engine then reacts to it. A dead process reacts to nothing, and a replay of the journal models exactly that.

The new test takes three sizes, because the conversion probably takes a different road for each. The file of 512 + 4 * 61440 + 300 bytes, which is 246572, has blocks behind the first one and needs an index. The file of 2 * 61440 + 512 bytes, which is 123392, is text throughout, so it should fit into block 0 and be cut. The file of 61952 bytes is one block's worth and is cut as well.

For each size the test first checks the replay itself. All changes applied to the plain bytes must give exactly what Stored returns before the close. Without this check a mistake in AfterChanges, or a change missing from the journal, could make the later checks examine files that never existed on storage. The test also requires at least two changes, so that there is at least one point between changes to look at.

After the close, the loop writes each intermediate file to path and passes it to ExpectPlainOrReverts. The loop runs n from 0 to one less than the number of changes. The state after the last change is a finished conversion rather than an interrupted one, so I leave it out. The instance is closed before the loop starts, so no engine object holds the path while the test replaces the file's contents.

A helper that accepts either the plain file or a revertible one could pass too easily if the replay never changed anything. For that reason the loop also expects the file to equal the plain bytes exactly when n is 0. The first change puts a container header over the start of the file, and the plain text does not begin with the container mark, so every later state must go through the revert.

The granularity is a whole change. A write that is torn halfway is a different case, and the first-block write in particular cannot be judged by this rule, because part of a compressed block over the plain start is neither file. I keep the test to points between changes, and its comment says so.

TouchesRange answers the second question. A write touches the range when it begins before the end of the range and ends after the start. A resize touches it when the new size is smaller than the end of the range. Suppose a file of 512 + 18 * 61440 + 1000 bytes, which is 1107432, and a stray write of 100 unchanged bytes at 61952. A comparison of contents accepts that write today, whereas TouchesRange returns true because 61952 is below 1107432 and 62052 is above 61952. A write that covers only the first 61952 bytes does not count, and neither does an index block at or behind the end of the file.

In the test over the plain files I apply this check only where c.dv is 3. The smaller files are rewritten into block 0 and cut, so for them a change of the later bytes is the intended behaviour. I make the same check for the file of 512 + 2999 * 61440 + 100 bytes, because there the index is flushed several times while the conversion still works through the blocks. That is where an index block placed too early would do harm. The journal is filled on the small stack, but its data lives on the heap, so the stack limit still tests the same thing.

Every DVInPlaceConvert test here runs in both storage modes, so the new one does too. The additional cost is a few reverts per size, and the three files are small. The comment at the top of the file lists what the tests cover, so it has to name the interrupted conversion and the untouched blocks as well. I change no expectation that exists today.

@@ -7,8 +7,10 @@
 // the untouched plain blocks, the index as the builder's reader decodes it),
 // every failure road (a failed read, a failed or torn first-block write, a
 // failed cut, index flush or header write), a start that does not compress,
-// the hole tracker of small conversions, and the writing of the index of a
-// partly converted container built by the test builder.
+// the hole tracker of small conversions, the file that a conversion interrupted
+// between two changes of storage leaves, the blocks its changes must not reach,
+// and the writing of the index of a partly converted container built by the
+// test builder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +70,35 @@
   return s;
 }
 
+// The file `plain` after the first `n` of storage's `changes`: what is on disk
+// when nothing runs after them.
+std::string AfterChanges(const std::string& plain, const std::vector<TestStorage::Change>& changes,
+                         size_t n) {
+  std::string file = plain;
+  for (size_t i = 0; i < n; ++i) {
+    const TestStorage::Change& change = changes[i];
+    const size_t at = static_cast<size_t>(change.pos);
+    const size_t len = change.data.size();
+    if (change.resize) {
+      file.resize(at, '\0');
+      continue;
+    }
+    if (file.size() < at + len) file.resize(at + len, '\0');
+    file.replace(at, len, reinterpret_cast<const char*>(change.data.data()), len);
+  }
+  return file;
+}
+
+// Whether one of `changes` writes into the bytes [from, to) or cuts the file
+// before `to`; also true when the bytes written are the ones that were there.
+bool TouchesRange(const std::vector<TestStorage::Change>& changes, i64 from, i64 to) {
+  for (const TestStorage::Change& change : changes) {
+    if (change.pos >= to) continue;
+    if (change.resize || change.pos + static_cast<i64>(change.data.size()) > from) return true;
+  }
+  return false;
+}
+
 // The numbered lines after the first `mark` ones.
 std::vector<std::string> Since(const TestLog& log, size_t mark) {
   std::vector<std::string> all = log.Numbered();
@@ -128,6 +159,14 @@
   void Convert() {
     EXPECT_EQ(finst->DVInPlaceStart(), 1);
     box->storage.RunAll();
+  }
+  // Converts as Convert does; returns the changes of the stored bytes that the
+  // conversion made, in the order storage made them.
+  std::vector<TestStorage::Change> ConvertJournaled() {
+    box->storage.keepJournal = true;
+    Convert();
+    box->storage.keepJournal = false;
+    return box->storage.journal;
   }
   void Close() {
     box->Close();
@@ -213,7 +252,11 @@
                  : Plain(static_cast<size_t>(c.size), static_cast<size_t>(c.textEnd));
     Open(plain, c.sparse ? c.size : 0);
     const Balance before;
-    Convert();
+    const std::vector<TestStorage::Change> changes = ConvertJournaled();
+    if (c.dv == 3) {
+      // Not even rewritten with their own bytes.
+      EXPECT_FALSE(TouchesRange(changes, kHead, c.size));
+    }
     CompressFile* file = finst->m_pFile;
     ASSERT_NE(file, nullptr);
     EXPECT_NE(finst->FIType, FI_Type_Transparent);
@@ -274,8 +317,11 @@
   const std::string start = Plain(static_cast<size_t>(kHead), static_cast<size_t>(kHead));
   Open(start, size);
   const u64 flushesBefore = gCounters.DVInPlaceIndexFlushes;
-  bool ran = RunOnSmallStack(1 << 20, [this] { Convert(); });
+  std::vector<TestStorage::Change> changes;
+  bool ran = RunOnSmallStack(1 << 20, [this, &changes] { changes = ConvertJournaled(); });
   ASSERT_TRUE(ran);
+  // No index block went over a block that is still the file's own.
+  EXPECT_FALSE(TouchesRange(changes, kHead, size));
   // The index buffer filled on the way: phase II alternated with flushes.
   EXPECT_GE(gCounters.DVInPlaceIndexFlushes - flushesBefore, 3u);
   EXPECT_EQ(finst->m_pFile->holeTracker, nullptr);
@@ -668,6 +714,40 @@
   }
 }
 
+TEST_P(DVInPlaceConvert, AConversionInterruptedBetweenItsChangesLeavesThePlainFileOrOneThatReverts) {
+  // The process ends between two changes of storage: unlike after a failure,
+  // nothing is reported to the engine and nothing is closed. Each such file is
+  // made from the plain bytes and the changes up to there (whole changes; a
+  // torn write is not meant).
+  struct Case {
+    const char* name;
+    i64 size;
+  };
+  const Case cases[] = {
+      {"five blocks, with an index", 512 + 4 * i64{kBlock} + 300},
+      {"two blocks' worth, wholly in block 0", 2 * i64{kBlock} + 512},
+      {"one block's worth", kHead},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string plain = Plain(static_cast<size_t>(c.size), static_cast<size_t>(2 * kHead));
+    Open(plain);
+    const std::vector<TestStorage::Change> changes = ConvertJournaled();
+    ASSERT_GE(changes.size(), 2u);
+    // All changes together give the file on storage: none is missing.
+    EXPECT_TRUE(Stored() == AfterChanges(plain, changes, changes.size()));
+    Close();
+    for (size_t n = 0; n < changes.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(changes.size()) + " changes made");
+      const std::string left = AfterChanges(plain, changes, n);
+      // From the first change on the file is a container.
+      EXPECT_EQ(left == plain, n == 0);
+      TestDir::WriteFile(path, left);
+      ExpectPlainOrReverts(plain);
+    }
+  }
+}
+
 // The index of a partly converted container from the test builder.
 class DVInPlaceWriteIndexTest : public DVInPlaceConvert {
  protected:
